The tests of the open work file say very little about reading numbers. Four values are read from `TEMPSTAT.ZQW`, only the last one is compared, and no failing number read is tried. The promise that a failed read delivers none of its values is therefore unprotected, although the program goes on to its next step after a trapped error and could then use half a set of figures.

Please cover number reads that succeed, run out of data, meet a bad or too large value, or cross into a second record, sound or failing. Also cover numbers written and read back.

The gap is easiest to see in `OpeningAnotherFileFirstClosesTheWrittenOneWhole`. It puts `2,512,175,354` in `TEMPSTAT.ZQW`, reads four floats through `ReadNumberItems`, checks that no error was trapped, and compares `d` with `354.0f`. The variables `a`, `b` and `c` are filled and never looked at.

That check is weak even for the successful case. Suppose the second and third values were delivered in the wrong order, so that the targets held 2, 175, 512 and 354. The present lines would still pass, because `d` is 354 and `trap.error_code` is 0. If the whole list is compared with 2, 512, 175 and 354, the same mistake fails at once.

The failing case matters more. The contract of `ReadNumberItems` is that all the values are read before any is delivered, and that on a failure none is. The trap only records the error and the step, and the program goes on with the next step. A partial delivery would therefore leave new and old figures mixed for whatever uses them next, without any further sign.

To see whether a target was touched, it needs a known value beforehand. The zeros that `a` to `d` start with are a poor choice, since 0 is a legitimate number in a work file. I use a constant `kKept` of -1 instead, and no data in the new tests contains -1. A small function, `ReadNumbers`, fills the targets with `kKept`, performs the read and returns what the targets hold afterwards, so each test can compare a complete vector.

I make `ReadNumbers` a free function that takes the `OpenWorkFile`, not a member of the fixture. The fixture has a single disk and a single trap, whereas the record-boundary test needs a fresh disk, trap and file for each of its cases. A member bound to the fixture's own `file` would not serve there, and I would end up writing the pointer list twice.

The plain cases suit a parameterized suite, in the same form as the written-file cases that end just above it. Each row gives the text of the file, the values that the targets should hold, and the error. `DosFile` adds the end-of-file byte and the filler by hand, which keeps the input independent of the record code under test. The number of targets comes from the expected vector, so a row can also ask for fewer values than the file has.

Four rows succeed: values on one line, one value a line, a line with a negative number, a fraction and an exponent, and a read of two values out of four. The other four fail. Three values for four targets, and an empty file, should both give 62. A text that is not a number should give 13, and a value beyond single precision should give 6. Those numbers come from the documented results of a number item, and I expect the trap to receive them unchanged at the step given to the read.

Take `2,MANY,175,354` as an example. Nothing in the present lines feeds such a text to the reader, so a version that stored 2 before noticing `MANY` would go undetected. With the new row the targets must be four times -1, with error 13 at step 1040. The stored 2 would show as a mismatch in the first element. I keep to one bad value in a row, so that no row depends on which of several errors is reported.

A short file and a bad text both fit in one record, so a separate test covers the record boundary. A heading line of A characters pushes the numbers towards the end of the first record. With 119 characters plus CR LF, 121 bytes are used, and `2,512,1` fills the remaining 7 of the 128. The value 175 is then split between the records. With 120 characters, `2,512,` takes the last 6 bytes and 175 begins the second record.

Each of these two layouts is read once on a sound disk and once with the second record failing with 72. The sound reads must give 2, 512 and 175. In the failing reads, 2 and 512 have already arrived whole from the first record, which is exactly when an early delivery would be tempting, and still all three targets must keep -1. The split layout has one more trap in it: a reader that settled for what it had would take 175 as 1.

The heading is read with `ReadTextItem` at step 1030, and the numbers at step 1040. The different steps make it clear which read was trapped. I also check that no error exists after the heading, since otherwise a fault that struck too early could pass for the expected one. After the failure the data must count as ended, because a failed record read ends the data of the cursor. The close must leave both the file closed and the recorded error as it was.

The last addition links writing and reading. It writes the same line of numbers twice with `dos::FieldLine`, then reads five values, five more, and then one that does not exist. The two full reads show that a read goes on where the previous one ended, and the third must leave its target alone and trap 62. The numbers are 0, -512, 0.5, 1234567 and 1e10, all of which a float holds exactly and which need at most seven significant digits. Exact comparison is therefore right, and I need no tolerance. I do not assert the text form of the numbers here, only that they survive.

The test about opening another file now gets its values from `ReadNumbers` as well and compares all four. The old check on 354 remains as the last element, and the check on the trap stays beside it. The comment at the top of the file also has to mention numbers, since it describes what the tests cover, and `<cstddef>` comes in because the new declarations use `std::size_t`.

I considered testing `dos::ReadNumberItem` on a cursor over bytes in memory, which would be shorter. It returns one item at a time, however, so it cannot show whether several targets are delivered together or which step the trap records. Those two things belong to `OpenWorkFile`. The expectations rest on the documented contracts of the reader and the trap, so the suite still has to be run to confirm them. If one did not hold, I would treat that as a fault to look into and not as a reason to relax the check.

@@ -1,11 +1,13 @@
 // The one open work file on a disk in memory: written files byte for byte (records, end-of-file
-// byte, zero filler), read files of any length, and every record operation made to fail.
+// byte, zero filler), read files of any length, numbers delivered together or not at all, and
+// every record operation made to fail.
 #include "run/open_work_file.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -27,6 +29,18 @@
 
 using testing::Repeat;
 using testing::Zeros;
+
+// What a number target holds before a reading; no file of these tests has this value.
+constexpr float kKept = -1.0f;
+
+// Reads `count` numbers in one operation and gives what it leaves in their targets.
+std::vector<float> ReadNumbers(OpenWorkFile& file, std::size_t count, int step) {
+    std::vector<float> values(count, kKept);
+    std::vector<float*> targets;
+    for (float& value : values) targets.push_back(&value);
+    file.ReadNumberItems(targets, step);
+    return values;
+}
 
 class OpenWorkFileTest : public ::testing::Test {
   protected:
@@ -100,6 +114,44 @@
     EXPECT_EQ(disk.Get("NAMEDISK.ZQW"), text + "\x1A" + Zeros(68));
 }
 
+struct NumbersCase {
+    const char* what;
+    std::string text;           // the file's text, before its end-of-file byte
+    std::vector<float> values;  // what one reading leaves in its targets
+    int error;
+};
+
+void PrintTo(const NumbersCase& c, std::ostream* os) { *os << c.what; }
+
+class NumberItems : public OpenWorkFileTest, public ::testing::WithParamInterface<NumbersCase> {};
+
+TEST_P(NumberItems, AreDeliveredTogetherOrNotAtAll) {
+    const NumbersCase& c = GetParam();
+    disk.Put("TEMPSTAT.ZQW", DosFile(c.text));
+    file.OpenForReading("TEMPSTAT.ZQW", 1020);
+    ASSERT_EQ(trap.error_code, 0);
+    EXPECT_EQ(ReadNumbers(file, c.values.size(), 1040), c.values);
+    file.Close(1050);
+    EXPECT_EQ(trap.error_code, c.error);
+    EXPECT_EQ(trap.error_step, c.error == 0 ? 0 : 1040);
+    EXPECT_FALSE(disk.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, NumberItems,
+    ::testing::Values(
+        NumbersCase{"all on one line", "2,512,175,354\r\n", {2, 512, 175, 354}, 0},
+        NumbersCase{"one value a line", "2\r\n512\r\n175\r\n354\r\n", {2, 512, 175, 354}, 0},
+        NumbersCase{"sign, fraction and exponent", "-3,0.25,1E+10,0\r\n", {-3, 0.25f, 1e10f, 0}, 0},
+        NumbersCase{"fewer asked for than there are", "2,512,175,354\r\n", {2, 512}, 0},
+        NumbersCase{"one value too few", "2,512,175\r\n", {kKept, kKept, kKept, kKept}, 62},
+        NumbersCase{"no value", "", {kKept, kKept, kKept, kKept}, 62},
+        NumbersCase{"a text among them", "2,MANY,175,354\r\n", {kKept, kKept, kKept, kKept}, 13},
+        NumbersCase{"the last out of range", "2,512,175,1E+40\r\n", {kKept, kKept, kKept, kKept}, 6}),
+    [](const ::testing::TestParamInfo<NumbersCase>& test_info) {
+        return testing::TestName(test_info.param.what);
+    });
+
 TEST_F(OpenWorkFileTest, ReadsAFileWhoseLengthIsNotAMultipleOf128) {
     // 200 bytes without an end-of-file byte: the second record is completed with zeros,
     // which are data, so one more empty item follows the last line.
@@ -155,6 +207,45 @@
         faulty_file.Close(1480);
         EXPECT_FALSE(faulty.IsOpen());
         EXPECT_EQ(faulty_trap.error_step, 1470);
+    }
+}
+
+// A heading line moves the end of the first record in among the numbers:
+// 119 + CR LF + "2,512,1" = 128; 120 + CR LF + "2,512," = 128.
+TEST_F(OpenWorkFileTest, NumbersThatRunIntoTheSecondRecordAreWholeOrNotDelivered) {
+    struct Case {
+        const char* what;
+        std::size_t heading_length;
+        bool fails;  // the read of the second record
+        std::vector<float> values;
+    };
+    const std::vector<Case> cases = {
+        {"inside a value", 119, false, {2, 512, 175}},
+        {"between two values", 120, false, {2, 512, 175}},
+        {"inside a value, the second record fails", 119, true, {kKept, kKept, kKept}},
+        {"between two values, the second record fails", 120, true, {kKept, kKept, kKept}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string heading = Repeat('A', c.heading_length);
+        MemoryDisk disk_of_case;
+        disk_of_case.Put("TEMPSTAT.ZQW", DosFile(heading + "\r\n2,512,175\r\n"));
+        if (c.fails) disk_of_case.AddFault({Op::kReadRecord, "TEMPSTAT.ZQW", 2, 72});
+        ErrorTrap trap_of_case;
+        OpenWorkFile file_of_case(disk_of_case, trap_of_case);
+        file_of_case.OpenForReading("TEMPSTAT.ZQW", 1020);
+        std::string item;
+        file_of_case.ReadTextItem(item, 1030);
+        EXPECT_EQ(item, heading);
+        EXPECT_EQ(trap_of_case.error_code, 0);
+        EXPECT_EQ(ReadNumbers(file_of_case, c.values.size(), 1040), c.values);
+        if (c.fails) {
+            EXPECT_TRUE(file_of_case.EndOfData());
+        }
+        file_of_case.Close(1050);
+        EXPECT_EQ(trap_of_case.error_code, c.fails ? 72 : 0);
+        EXPECT_EQ(trap_of_case.error_step, c.fails ? 1040 : 0);
+        EXPECT_FALSE(disk_of_case.IsOpen());
     }
 }
 
@@ -298,11 +389,31 @@
     file.OpenForReading("TEMPSTAT.ZQW", 1020);
     EXPECT_EQ(trap.error_code, 0);
     EXPECT_EQ(disk.Get("TEMPFILE.ZQW"), "A.COM\r\n\x1A" + Zeros(120));
-    float a = 0, b = 0, c = 0, d = 0;
-    const std::vector<float*> targets = {&a, &b, &c, &d};
-    file.ReadNumberItems(targets, 1040);
-    EXPECT_EQ(trap.error_code, 0);
-    EXPECT_EQ(d, 354.0f);
+    const std::vector<float> stats = {2, 512, 175, 354};
+    EXPECT_EQ(ReadNumbers(file, stats.size(), 1040), stats);
+    EXPECT_EQ(trap.error_code, 0);
+}
+
+TEST_F(OpenWorkFileTest, NumbersReadBackAsTheyWereWritten) {
+    const std::vector<float> numbers = {0, -512, 0.5f, 1234567, 1e10f};
+    const std::vector<dos::LineField> fields(numbers.begin(), numbers.end());
+    file.OpenForWriting("TEMPSTAT.ZQW", 1090);
+    file.WriteLine(dos::FieldLine(fields), 1110);
+    file.WriteLine(dos::FieldLine(fields), 1110);
+    file.Close(1130);
+    ASSERT_EQ(trap.error_code, 0);
+
+    // Each reading goes on where the one before ended.
+    file.OpenForReading("TEMPSTAT.ZQW", 1020);
+    EXPECT_EQ(ReadNumbers(file, numbers.size(), 1040), numbers);
+    EXPECT_EQ(ReadNumbers(file, numbers.size(), 1040), numbers);
+    EXPECT_EQ(trap.error_code, 0);
+    // Nothing is left for a third one.
+    EXPECT_EQ(ReadNumbers(file, 1, 1040), std::vector<float>(1, kKept));
+    EXPECT_EQ(trap.error_code, 62);
+    EXPECT_EQ(trap.error_step, 1040);
+    file.Close(1050);
+    EXPECT_FALSE(disk.IsOpen());
 }
 
 TEST_F(OpenWorkFileTest, ReadingWhatWasWrittenGivesTheSameItems) {
